The JsonWriter tests compare each hand-written document with the JSON library's dump in two layouts: compact and two blanks a level. The writer accepts any indent, so a fault at another width, or at an indent of zero, would go unseen. The nesting checked is also limited to what somebody thought to write out by hand. The tests should cover several indents, including zero, and a large, repeatable set of generated documents that mix arrays, objects and scalars at varying depth. A failure should say which document and which indent went wrong. Existing checks must stay as strict.

The tests hold JsonWriter to one promise: its output is byte for byte what the JSON library dumps for the same document. The loop over the cases checks this twice per case, once with a default JsonWriter against libraryDump(c.tree), and once with JsonWriter indented(2) against libraryDump(c.tree, 2). No other indent is used in that loop.

The constructor takes any int, and its contract says that a negative indent means compact, while any other value puts each member and item on its own line with that many blanks per level. Two is therefore one point in a range. A writer that ignored the width and always used two blanks per level would pass the loop as it stands.

A small document shows this. Take an object whose member a is an array holding 1. At an indent of 2, the line with the 1 starts with four blanks, because it sits two levels deep. A writer with the width fixed at two produces exactly that, so the present comparison is satisfied. At an indent of 4 the library puts eight blanks before the 1, while the faulty writer still puts four, so a comparison at 4 fails as it should.

Zero deserves its own place in the list because it is the boundary between the two layouts. The library treats 0 as an indented layout: the same document becomes five lines with no leading blanks, and there is still a blank after the colon. A writer that tested for indent > 0 instead of indent >= 0 would give the compact one-line form there. Neither of the two present layouts can tell those conditions apart.

So I want a single table, kIndents, holding -1, 0, 1, 2 and 4, and one inner loop that builds a writer for each value and compares it with the dump at the same value. Both existing comparisons survive, since -1 is the default of the constructor and of libraryDump, and 2 is in the table. The failure message gets the indent after c.what, which replaces the fixed word "indented". The comment on Case::write says the calls are run twice, so it has to change to say that they run once per indent.

The second gap is structure. A Case carries a tree and a function making the matching writer calls, and both are written by hand. That suits chosen edge cases, but each further nesting shape costs a tree and a parallel list of calls that must agree with it. The writer's state makes shape matter: it keeps one flag per open array or object for whether anything has been written in it, and another flag for a value that follows a key. Mistakes in such state tend to appear only in particular sequences, such as a sibling that follows a closed inner object.

The UTF-8 test already shows the approach that fits here: draw many inputs from a fixed seed and let the library be the judge. Its generator is a lambda inside the test body, so a second test cannot reach it. I move the arithmetic into a function, draw, that takes the seed by reference and returns the upper 31 bits. The multiplier, the increment and the shift stay the same, the seed is still 12345, and the remainders are still taken at the place of use. The UTF-8 test therefore draws the same texts as today. I prefer this to a standard distribution, whose results may differ between standard libraries and would make a failure harder to repeat elsewhere.

drawnDocument builds an ordered_json tree from the seed. While levels remain it picks among nine kinds: five scalar kinds, two that mean an array and two that mean an object. With no level left it picks among the five scalars, which ends the recursion. A container gets between zero and four draws for its contents, so empty ones occur inside others. The root may also be a scalar, so documents made of a lone number, boolean or null are compared as well.

The tree has to exist before the writer is called. Names are single letters from a to h, so one object can draw the same name twice, and the tree then keeps one member with the later value. If the writer were called while drawing, it would write both members and the comparison would fail for a reason that is no fault of the writer. Walking the finished tree avoids that, and it also lets the same document be written once for each indent.

That walk is replay, a recursive function that maps each library type to the writer call for it. The order of the number checks does not matter, but a double must go to number and a whole number to integer. The tree keeps them as separate types, so 3.0 drawn as a double is dumped as 3.0, whereas 3 drawn as a whole number is dumped as 3. Keeping the two calls apart preserves the distinction, and the comparison then confirms that the writer respects it.

I deliberately keep the drawn scalars plain: doubles that are multiples of one half, from 0.0 to 499.5, whole numbers from -1000 to 1000, and texts of up to three letters x. The difficult doubles and the texts with escapes or bad UTF-8 already have cases of their own, as the UTF-8 test shows for the texts. Mixing random double bit patterns in here would turn a structural test into one about number formatting, and a failure would be harder to read.

The amount of work stays modest. A container is drawn four times in nine and holds two items on average, so each level has fewer containers than the one above it on average, and the trees do not explode. Five levels allow mixed nesting, and 5000 documents at five indents give 25000 comparisons, mostly of short strings. I use ASSERT_EQ there, as the UTF-8 test does, so that a systematic fault stops at the first bad document instead of printing thousands.

The message of the new test names the document's number and the indent. Because the seed is fixed, that number identifies the same tree on every run, and the assertion itself prints both strings, so the document is readable from the failure. What the test should pin down is the placement of commas, line breaks and indentation across arbitrary nesting, and the agreement with the library at each indent in the table.

The expectations rest on the library's dump and on the writer's stated contract, so I introduce no expected string of my own. For the includes, the tests already use std::string, std::size and std::vector, and the new functions lean further on the first, so I include the standard headers for all three directly instead of relying on what other headers happen to bring in. I also extend the opening comment, so that a reader knows from the start that part of the documents is generated.

@@ -1,5 +1,6 @@
 // JsonWriter against the JSON library's own dump of the same document: the written documents
 // (the full bill, the comparison) must keep every byte they had when the library built them.
+// Cases chosen by hand cover the known edges; documents drawn from a fixed seed cover the nesting.
 #include "jsonwriter.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,13 +28,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The layouts a document is compared in: -1 is compact, the others are blanks a level. An indent
+// of 0 still puts each member and item on a line of its own, only without blanks before it.
+constexpr int kIndents[] = {-1, 0, 1, 2, 4};
+
+// Moves the seed on and gives the next number drawn from it. A fixed seed draws the same numbers
+// on each run, so a failure can be repeated.
+std::size_t draw(std::uint64_t &seed)
+{
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The low bits of such a generator repeat after short periods, so only the upper 31 are used.
+    return std::size_t(seed >> 33);
+}
 
 // Each case: the document as the library's tree and as the writer's calls.
 struct Case {
     const char *what;
     ordered_json tree;
-    // Run twice for each case, on a compact and on an indenting writer, so it must make the same
-    // calls each time.
+    // Run once for each of kIndents, on a new writer, so it must make the same calls each time.
     std::function<void(JsonWriter &)> write;
 };
 
@@ -99,14 +115,13 @@
                          w.endObject();
                      }});
     for (const Case &c : cases) {
-        JsonWriter w;
-        c.write(w);
-        EXPECT_EQ(w.json(), libraryDump(c.tree)) << c.what;
-        // The same calls with two spaces a level also check where line breaks go, and that empty
-        // arrays and objects stay closed up as [] and {}.
-        JsonWriter indented(2);
-        c.write(indented);
-        EXPECT_EQ(indented.json(), libraryDump(c.tree, 2)) << c.what << ", indented";
+        // The same calls with an indent also check where line breaks go, and that empty arrays and
+        // objects stay closed up as [] and {}.
+        for (int indent : kIndents) {
+            JsonWriter w(indent);
+            c.write(w);
+            EXPECT_EQ(w.json(), libraryDump(c.tree, indent)) << c.what << ", indent " << indent;
+        }
     }
 }
 
@@ -119,25 +134,90 @@
     // starts at 0x90 and after 0xF4 it ends at 0x8F. 0xC0, 0xF5 and 0xFF start no valid sequence.
     const unsigned char edges[] = {'a', '"', 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
                                    0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
-    // A fixed seed draws the same texts on each run, so a failure can be repeated.
     std::uint64_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The low bits of such a generator repeat after short periods, so only the upper 31 are
-        // used.
-        return std::size_t(seed >> 33);
-    };
     for (int k = 0; k < 20000; ++k) {
         std::string text;
         // The length is drawn once, from 0 to 6: the empty text is included, and a four-byte
         // sequence fits with neighbours around it.
-        for (std::size_t n = next() % 7; n > 0; --n)
-            text += char(edges[next() % std::size(edges)]);
+        for (std::size_t n = draw(seed) % 7; n > 0; --n)
+            text += char(edges[draw(seed) % std::size(edges)]);
         JsonWriter w;
         w.text(text);
         ASSERT_EQ(w.json(), libraryDump(ordered_json(text))) << testing::PrintToString(text);
     }
 }
 
+// A document drawn from the seed, with at most the given levels of arrays and objects; it may also
+// be a single scalar.
+ordered_json drawnDocument(std::uint64_t &seed, int levels)
+{
+    // Kinds 0 to 4 are the scalars; with no level left, only these are drawn.
+    const std::size_t kind = draw(seed) % (levels > 0 ? 9 : 5);
+    if (kind == 0)
+        return nullptr;
+    if (kind == 1)
+        return draw(seed) % 2 == 1;
+    if (kind == 2)
+        return static_cast<long long>(draw(seed) % 2001) - 1000;
+    if (kind == 3)
+        return double(draw(seed) % 1000) / 2;
+    if (kind == 4)
+        return std::string(draw(seed) % 4, 'x');
+    ordered_json tree = kind < 7 ? ordered_json::array() : ordered_json::object();
+    for (std::size_t n = draw(seed) % 5; n > 0; --n) {
+        if (tree.is_array()) {
+            tree.push_back(drawnDocument(seed, levels - 1));
+        } else {
+            // A name drawn twice keeps one member with the later value, so the writer's calls
+            // have to come from the finished tree.
+            const std::string name(1, char('a' + draw(seed) % 8));
+            tree[name] = drawnDocument(seed, levels - 1);
+        }
+    }
+    return tree;
+}
+
+// Makes the writer's calls for the library's tree.
+void replay(const ordered_json &tree, JsonWriter &w)
+{
+    if (tree.is_object()) {
+        w.beginObject();
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            w.key(it.key());
+            replay(it.value(), w);
+        }
+        w.endObject();
+    } else if (tree.is_array()) {
+        w.beginArray();
+        for (const ordered_json &item : tree)
+            replay(item, w);
+        w.endArray();
+    } else if (tree.is_string()) {
+        w.text(tree.get_ref<const std::string &>());
+    } else if (tree.is_number_float()) {
+        w.number(tree.get<double>());
+    } else if (tree.is_number_integer()) {
+        w.integer(tree.get<long long>());
+    } else if (tree.is_boolean()) {
+        w.boolean(tree.get<bool>());
+    } else {
+        w.null();
+    }
+}
+
+// Commas, line breaks and indents in nestings nobody wrote out by hand.
+TEST(JsonWriter, WritesDrawnDocumentsAsTheLibraryDoes)
+{
+    std::uint64_t seed = 54321;
+    for (int k = 0; k < 5000; ++k) {
+        const ordered_json tree = drawnDocument(seed, 5);
+        for (int indent : kIndents) {
+            JsonWriter w(indent);
+            replay(tree, w);
+            ASSERT_EQ(w.json(), libraryDump(tree, indent)) << "document " << k << ", indent " << indent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
